When a batch run stops inside a command, the error gives the script line that could not be used, but not which command was running, which prompt waited or whether a dialog was open. Errors about a module's queued string, and failed reads, give no script position. If the script ends while a prompt or dialog waits, nothing on standard error says so. Please add this context as extra lines on standard error, also when the run gives up on a window that keeps reopening. Existing message lines, the transcript, the report and exit statuses must stay as they are.

A batch run feeds one stream of lines to the command prompt, to the prompts of running commands and to dialogs. When the run stops, `stop` builds a message from the script name, the line number and the reason, and `halt` prints it. That names the line that did not fit, but the mistake is often a few lines earlier: a command asks one question more than the script's author expected, and every later line is off by one. To find that, the author needs to know which command was consuming the script and what it was waiting for.

Two messages lack even a position. For a line number of 0, which marks a string queued by a module, `stop` prints "in a string a module sent: " and the reason, with nothing to show how far the script had got. A failed read passes only `readError()` to `halt`, which gives the path and the cause but not the last line that arrived. In a long script, both leave the author searching.

The third gap is silent. In `runModal`, a missing line leads to a plain return, and the open dialog is then cancelled. In `readLine`, the transcript gets "*Cancel*". Neither case says that the script ran out. As the program's exit status is the value `run()` returns, a truncated script can finish with status 0 while its last dialog was never answered.

I print the context as separate lines on standard error, each starting with "cadhost: note: ", below the message they belong to. The obvious alternative is to lengthen the message itself, but someone may compare whole message lines, and the `why` text also goes to the run report through `unmet`. With separate notes, the existing line stays byte for byte the same and the report receives the same text. The transcript is left alone too, because it should hold what the command line shows and nothing about the script that feeds it.

The context has to be recorded as the run proceeds, because `halt` can be reached from callbacks far below `runCommandLine`. The command processor offers `lastCommand()` and `commandRunning()`, but these give no script line, and I would still have to check when the last command is set and whether host commands count. Recording the input line at the point where it is handed to `execute` avoids both questions and gives its line number as well.

I keep this record in a file-local `RunState` so that the class's interface stays as it is. File-level state is normally something to avoid, but the input source and the modal driver that `run()` installs are process-wide already, so two sessions cannot run side by side anyway. `run()` resets the record first, so a second session in the same process, as in a test, does not inherit a line number or a stop reason from the first.

The running line and the waiting prompt are each valid for one scope only. `readLine` has several ways out, and a prompt left behind by one of them would produce a false note later. A small `ScopedValue` sets the value and restores the former one in its destructor, which covers all the returns. In `runCommandLine` its scope closes before the outcome is tested: a command that returned `Failed` is finished, and a note saying that it is running would be wrong. The "@context" line gets the same treatment, because the menu it opens also reads from the script.

Take a module that queues "OSTREL" after script line 7 of batch.scr, and suppose the command fails. At present the output is `cadhost: in a string a module sent: the command "OSTREL" failed` and nothing more. Under the new lines the same text comes first, followed by `cadhost: note: the last script line read is batch.scr:7`. No note about a running command appears, since the command has ended by then.

Now take "OSTREL" on line 3, a prompt "\nSelect objects: ", and a line 4 that starts with a NUL byte. The message is `cadhost: batch.scr:4: the line holds a NUL byte (column 1)`, and today it stands alone. With the change it is followed by `cadhost: note: "OSTREL" (batch.scr:3) is running` and `cadhost: note: the prompt "\nSelect objects: " waits`. If a dialog is open underneath, a last note gives the number of open modal windows. I quote the prompt with `mfc::dumpQuoted`, because a prompt may begin with a line feed, which would otherwise split the note in two.

If the script instead ends after line 3 while a dialog is open, today's code prints nothing on standard error. The new lines say that the script has ended while a dialog waits, which cancels it, and then give batch.scr:3 as the last line read, the running command and the window count. The exit status is not touched, because ending a script this way is an accepted way to cancel and some scripts probably rely on it.

That note is printed once per run. A command may ask several questions after the end of its input, and a dialog may open again after its cancel, so repeating the note would bury the useful first one. It is also skipped when `m_stopping` is set: a missing line can mean a failed read or a NUL byte, and for those `halt` has already given the reason and its notes. Before writing the note I flush standard output, as `halt` does, so that the order holds when both streams go to the same place.

The give-up path in `runModal` needs some context as well. When `++m_cancels` exceeds `kMaxCancels`, the process ends with `_Exit`, and its only text says that a modal window keeps reopening. The actual reason for the stop was printed up to 1000 cancelled windows earlier. I therefore keep the message in `halt` and repeat it there together with the count of 1000, which is the number of cancels that were really carried out, since the 1001st is the one that triggers the exit. The note on the running command then points to the command whose window keeps coming back.

The position needs a case for zero lines. A module may have queued a string before the script was read at all, or the first read may fail. Printing "batch.scr:0" would be misleading, so `noteLastLine` says in that case that no line of the script has been read yet. The line number is recorded before the NUL check, so a rejected line counts as read.

A test should pin the two examples above and check that the first line of standard error is exactly the old message. It should also cover a script that ends at a prompt and one that ends in a dialog, each with the end noted once, status 0 and an unchanged transcript. A script that ends at the command prompt should produce no note. The case most worth guarding is a failed command typed in the script, whose message must stand without any claim that the command is still running.

@@ -90,6 +90,88 @@
 // A dialog that reopens itself whenever it is cancelled would keep a stopping run alive.
 constexpr int kMaxCancels = 1000;
 
+// A line taken at the command prompt, kept while what it started runs.
+struct RunningLine
+{
+    std::string text;   // empty: nothing runs
+    int lineNumber = 0; // 0: a line a module sent
+};
+
+// Where the run stands, for the notes printed under a message. The input source and the modal
+// driver are one per process, so one session runs at a time; run() starts this afresh.
+struct RunState
+{
+    RunningLine running;
+    std::string prompt;      // the prompt that waits, as the command gave it
+    int lastLine = 0;        // number of the script line read last; 0: none yet
+    bool endNoted = false;   // the end of the script is noted once
+    std::string stopMessage; // why the run stopped
+};
+RunState s_run;
+
+// Gives a part of the run's state a value for one scope and then puts the former one back, so
+// that no way out of the scope leaves a stale value behind.
+template <typename T> class ScopedValue
+{
+public:
+    ScopedValue(T& slot, T value) : m_slot(slot), m_former(std::move(slot))
+    {
+        m_slot = std::move(value);
+    }
+    ~ScopedValue() { m_slot = std::move(m_former); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_slot;
+    T m_former;
+};
+
+// One line of context under a message, whose own line stays as it is.
+void note(const std::string& text)
+{
+    std::fprintf(stderr, "cadhost: note: %s\n", text.c_str());
+}
+
+// For messages that name no script line themselves.
+void noteLastLine(const std::string& script)
+{
+    if (s_run.lastLine > 0)
+        note("the last script line read is " + script + ":" + std::to_string(s_run.lastLine));
+    else
+        note("no line of " + script + " has been read yet");
+}
+
+// What is reading the script: the line that started it, its prompt and the open windows. With
+// nothing running at the command prompt there is nothing to say.
+void noteWaiting(const std::string& script)
+{
+    const RunningLine& running = s_run.running;
+    if (!running.text.empty()) {
+        const std::string origin = running.lineNumber > 0
+                                       ? script + ":" + std::to_string(running.lineNumber)
+                                       : std::string("sent by a module");
+        note(mfc::dumpQuoted(running.text) + " (" + origin + ") is running");
+    }
+    // Quoted, since a prompt may begin with a line feed, which would break the note in two.
+    if (!s_run.prompt.empty())
+        note("the prompt " + mfc::dumpQuoted(s_run.prompt) + " waits");
+    if (const int depth = mfc::modalDepth(); depth > 0)
+        note("modal windows open: " + std::to_string(depth));
+}
+
+// Only the first waiter is noted: a command may ask on, or a dialog reopen, after the end.
+void noteScriptEnd(const std::string& script, const std::string& waiter)
+{
+    if (s_run.endNoted)
+        return;
+    s_run.endNoted = true;
+    std::fflush(stdout);
+    note("the script has ended while " + waiter + " waits, which cancels it");
+    noteLastLine(script);
+    noteWaiting(script);
+}
+
 } // namespace
 
 // Only references and a pointer are kept, so the script, transcript, processor and report must
@@ -110,6 +192,8 @@
 
 int BatchSession::run()
 {
+    // Nothing of an earlier session in this process may show up in the notes.
+    s_run = RunState{};
     cad::setInputSource(this);
     mfc::setModalDriver(this);
     // Lets a host command typed without its argument ask for it through readLine.
@@ -147,10 +231,13 @@
     if (!line) {
         // No line means either the end of the script, which leaves the status at 0, or a failed
         // read, which ends the run with status 2.
-        if (!m_script.readError().empty())
+        if (!m_script.readError().empty()) {
             halt(2, m_script.readError());
-        return std::nullopt;
-    }
+            noteLastLine(m_script.name());
+        }
+        return std::nullopt;
+    }
+    s_run.lastLine = line->number;
     if (const std::size_t nul = line->text.find('\0'); nul != std::string::npos) {
         // Columns count from 1: a NUL at index 0 is reported as column 1.
         stop(line->number, "the line holds a NUL byte (column " + std::to_string(nul + 1) + ")");
@@ -162,12 +249,20 @@
 void BatchSession::runCommandLine(const Input& input)
 {
     if (!isOperatorLine(input.text)) {
+        auto outcome = CommandProcessor::Outcome::Done;
+        {
+            // The scope ends before the outcome is tested: a command that failed runs no more.
+            const ScopedValue<RunningLine> running(s_run.running, {input.text, input.lineNumber});
+            outcome = m_processor.execute(input.text);
+        }
         // Only Failed ends the run; after an unknown command the script goes on.
-        if (m_processor.execute(input.text) == CommandProcessor::Outcome::Failed)
+        if (outcome == CommandProcessor::Outcome::Failed)
             stop(input.lineNumber, "the command \"" + input.text + "\" failed");
         return;
     }
     if (input.text == "@context") {
+        // The menu reads the script too, so it counts as running.
+        const ScopedValue<RunningLine> running(s_run.running, {input.text, input.lineNumber});
         m_processor.showDefaultContextMenu();
         return;
     }
@@ -204,10 +299,14 @@
     // the running command can finish.
     if (m_stopping)
         return std::nullopt;
+    const ScopedValue<std::string> waiting(s_run.prompt, std::string(prompt));
     m_transcript.write(prompt);
     auto input = nextInput();
     if (!input) {
         m_transcript.write("*Cancel*\n");
+        // A failed read or a NUL byte has stopped the run and given its own reason.
+        if (!m_stopping)
+            noteScriptEnd(m_script.name(), "a prompt");
         return std::nullopt;
     }
     if (input->echo)
@@ -242,13 +341,20 @@
             // another window.
             if (++m_cancels > kMaxCancels) {
                 std::fprintf(stderr, "cadhost: a modal window keeps reopening after cancel\n");
+                // The reason for the stop may stand far above by now, so it is given again.
+                note("cancelled " + std::to_string(kMaxCancels) +
+                     " windows since the run stopped: " + s_run.stopMessage);
+                noteWaiting(m_script.name());
                 std::_Exit(1);
             }
             return;
         }
         auto line = nextScriptLine();
-        if (!line)
+        if (!line) {
+            if (!m_stopping)
+                noteScriptEnd(m_script.name(), "a dialog");
             return;
+        }
         if (isBlank(line->text))
             continue;
         m_transcript.write(line->text + "\n");
@@ -275,10 +381,13 @@
         return;
     if (m_report && status == kUnmetExpectationStatus)
         m_report->unmet(lineNumber, why);
-    if (lineNumber > 0)
+    if (lineNumber > 0) {
         halt(status, m_script.name() + ":" + std::to_string(lineNumber) + ": " + why);
-    else
+    } else {
         halt(status, "in a string a module sent: " + why);
+        // The string has no line of its own; this shows how far the script had got.
+        noteLastLine(m_script.name());
+    }
 }
 
 void BatchSession::halt(int status, const std::string& message)
@@ -291,6 +400,8 @@
     // the same place.
     std::fflush(stdout);
     std::fprintf(stderr, "cadhost: %s\n", message.c_str());
+    s_run.stopMessage = message;
+    noteWaiting(m_script.name());
 }
 
 } // namespace cadhost
